The keyring tests repeat details that have to stay in step. The full name of the stored settings item is written out separately in the cleanup list and in the checks that read the backend directly. The namespace check expects "not found", so a mistyped name there would pass without testing anything. The two-part check that an item is absent, and the creation and installation of a keyring client, are each written twice as well. Please give each of these one definition, so the tests are easier to change safely. What they verify must stay the same, and failures should still point at the line in the test.

The full name of the settings item is a string literal in three places: in `kItems`, in the read through `other`, and in the raw read through `keyring`. The comment at the start of the round-trip test spells it a fourth time. These have to agree, because `TearDown` removes just the names in `kItems` and the direct reads only mean something if they ask for the item that the tests really store.

The read through `other` is the most fragile of the three. It expects `kc::kItemNotFound`, and a misspelled name gives exactly that answer even if the two namespaces were not separated at all. The raw read is safer, since a wrong name there fails at `ASSERT_EQ(raw.status, kc::kSuccess)`. With one constant, `kSettingsItem`, used in all three places, the negative check asks for the same name that the raw read has to find. I declare it above `kItems`, because both are namespace-scope objects in one source file and are initialised in order of definition, so the list copies a string that is already constructed.

The second repetition is the absence check. The round-trip test calls `chain.get("settings")`, expects no value, and then expects `chain.lastResultCode()` to be `kc::kItemNotFound`. It does this once before anything is stored and once after the removal. Both halves matter: a locked keyring also gives no value, but with a different code, and the keychain interface promises that not-found only comes from a search of an unlocked store. The two halves therefore belong in one predicate, `isMissing`.

I make `isMissing` return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Macros in a helper would report the helper's line, and the reader could not tell which of the two calls failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(isMissing(chain, "settings"))` the failure is reported at the call, and the message carries the key, whether a value came back, and the result code. The predicate has to call `get` exactly once and read the code afterwards, because `lastResultCode()` describes the last call made on that `Keychain`.

Two inputs show that the outcome is the same. In a fresh namespace `get` returns nothing and the code is -25300, so both present expectations pass and `isMissing` succeeds. If the keyring stays locked, `get` returns nothing with -25308. Today the first expectation passes and the second fails; under the new form the single expectation fails and its message reads "settings has no value, result code -25308". A value that is still there after the removal also fails in both forms.

The third repetition is the client. `SetUp` builds a `SecretServiceKeychain` with `ns` and passes it to `setBackend`, and the restart test builds another with the same `ns` and does the same. A fixture method, `useNewClient`, does both steps and returns the client. `SetUp` keeps the result in `keyring`, whereas the restart test ignores it. I deliberately do not assign `keyring` inside the method, because that would make the later raw read go through the second client instead of the handle it uses now. The namespace must be set before the call, and `SetUp` already assigns `ns` first.

I leave the second removal in the round-trip test alone. It also expects `kc::kItemNotFound`, but after `remove` and not after `get`, so folding it into `isMissing` would replace the code under test with that of another read. The client called `other` also stays as it is: it uses a different namespace and must not become the global backend, so `useNewClient` does not fit it.

No new test case is needed, since the existing ones exercise all three shared pieces. What they have to keep pinning down is that absence means both no value and the not-found code, that the second namespace does not see the settings item, and that the values read after the restart come through a newly made client. The comment about the key prefix should name `kSettingsItem`, so that the literal is left in one place.

@@ -21,9 +21,25 @@
 // its items under a namespace of its own, so that parallel tests never meet, and removes them.
 namespace {
 
+// The full name of the item that holds the settings, as the backend knows it (without the
+// namespace).
+const QString kSettingsItem = "Glimra-settings";
+
 // TearDown removes just these names. A test that stores another item has to add it here, or it
 // stays in the keyring.
-const QStringList kItems = {"Glimra-settings", "Glimra-provisioned-cryptiSalt", "Glimra-provisioned-settingsPassphrase"};
+const QStringList kItems = {kSettingsItem, "Glimra-provisioned-cryptiSalt", "Glimra-provisioned-settingsPassphrase"};
+
+// Whether a read of key gives no value because the keyring has none. A read that was refused or
+// met a locked keyring gives no value either, so the result code has to say so too.
+testing::AssertionResult isMissing(platform::Keychain& chain, const QString& key)
+{
+    const bool found = chain.get(key).has_value();
+    const int code = chain.lastResultCode();
+    if (!found && code == kc::kItemNotFound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << (found ? " has a value" : " has no value")
+                                       << ", result code " << code;
+}
 
 class KeyringTest : public testing::Test {
 protected:
@@ -32,10 +48,17 @@
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus; run through scripts/test";
         ns = "test-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/";
-        keyring = std::make_shared<platform::SecretServiceKeychain>(ns);
-        platform::Keychain::setBackend(keyring);
+        keyring = useNewClient();
         // The hook captures the fixture, so TearDown clears it before the fixture is destroyed.
         Secrets::setAlertHook([this](const QString& title, const QString&) { alerts.push_back(title); });
+    }
+    // Makes a new client with this test's namespace the global backend. The keyring member is
+    // left as it is.
+    std::shared_ptr<platform::SecretServiceKeychain> useNewClient()
+    {
+        auto client = std::make_shared<platform::SecretServiceKeychain>(ns);
+        platform::Keychain::setBackend(client);
+        return client;
     }
     void TearDown() override
     {
@@ -57,11 +80,10 @@
 
 TEST_F(KeyringTest, TextsRoundTripByKey)
 {
-    // The prefix is put before the key, so "settings" is stored as "Glimra-settings", the name
-    // used with the backend directly below.
+    // The prefix is put before the key, so "settings" is stored as kSettingsItem, the name used
+    // with the backend directly below.
     platform::Keychain chain(QStringLiteral("Glimra-"));
-    EXPECT_FALSE(chain.get("settings").has_value());
-    EXPECT_EQ(chain.lastResultCode(), kc::kItemNotFound);
+    EXPECT_TRUE(isMissing(chain, "settings"));
 
     const QString value = QStringLiteral("first value, with ünïcode and \U0001F511");
     ASSERT_TRUE(chain.set(value, "settings"));
@@ -72,15 +94,14 @@
     ASSERT_TRUE(chain.set("second", "settings"));
     EXPECT_EQ(chain.get("settings"), "second");
     EXPECT_TRUE(chain.remove("settings"));
-    EXPECT_FALSE(chain.get("settings").has_value());
-    EXPECT_EQ(chain.lastResultCode(), kc::kItemNotFound);
+    EXPECT_TRUE(isMissing(chain, "settings"));
     EXPECT_FALSE(chain.remove("settings"));
     EXPECT_EQ(chain.lastResultCode(), kc::kItemNotFound);
 
     // Another namespace does not see this one's items.
     ASSERT_TRUE(chain.set("mine", "settings"));
     platform::SecretServiceKeychain other(ns + "other/");
-    EXPECT_EQ(other.get("Glimra-settings").status, kc::kItemNotFound);
+    EXPECT_EQ(other.get(kSettingsItem).status, kc::kItemNotFound);
 }
 
 TEST_F(KeyringTest, SecretsSurviveARestartSealed)
@@ -97,12 +118,12 @@
     // A restart of the services with a new connection to the keyring.
     TempHome::restartServices();
     // The same namespace with a new client: the values can now come only from the keyring.
-    platform::Keychain::setBackend(std::make_shared<platform::SecretServiceKeychain>(ns));
+    useNewClient();
     EXPECT_EQ(Secrets::shared().getString("s3access"), "AKIDEXAMPLE");
     EXPECT_EQ(Secrets::shared().getString("s3secret"), "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
     EXPECT_TRUE(alerts.empty());
 
-    const auto raw = keyring->get("Glimra-settings");
+    const auto raw = keyring->get(kSettingsItem);
     ASSERT_EQ(raw.status, kc::kSuccess);
     EXPECT_FALSE(raw.value->contains("AKIDEXAMPLE"));
     // Base64 alone would hide the text from the check above, so the decoded bytes are searched
